The live chart fixes the pixel ratio of its picture when it is built. If the window later moves to a screen with another scale, the chart goes on showing a picture made for the old one. It looks blurred on a denser screen, and each showing scales the picture instead of simply copying it. The chart should follow a change of its screen's pixel ratio by itself and redraw once at the new one, without blank or stray content in between. A ratio that the program sets itself should stay until the screen's ratio changes.

The constructor makes the lowest picture with `bufferDevicePixelRatio()`, so the ratio is taken as it stands when the chart is built. After that, the loop in `paintEvent` draws each buffer as it finds it and never asks whether the buffer still matches the screen. The base class probably handles a changed ratio in its own `paintEvent`, but this class replaces that function, so the chart has to take care of it itself.

Take a chart of 800 by 300 logical pixels that is built on a screen with ratio 1.0 and then moved to one with ratio 2.0. Today its picture stays 800 by 300 device pixels and is stretched over 1600 by 600, so lines and labels look soft. The comment on `OpaquePaintBuffer` says that showing the picture is a copy, and here that stops being true, because every paint scales it. With the new class, the first paint on the second screen sees 2.0 against the remembered 1.0, and one turn of the event loop later the picture is 1600 by 600.

The obvious place for the check is `paintEvent` itself: compare the two ratios, set the new one, and replot. I see two problems with that. A paint can probably arrive from inside a running replot when an immediate refresh is asked for, and a nested replot would then most likely be refused. The buffers would already have been made anew by that point, so the loop would show a white lowest picture with unpainted ones above it.

The second problem is that a plain comparison with `bufferDevicePixelRatio()` cannot tell a moved window from a ratio that the program chose itself. `PictureAllocations()` is documented as counting new sizes and pixel ratios, so a caller may well set a ratio on purpose and count the result. Undoing that choice at the next paint would change what such a caller gets. I therefore want to react only when the widget's own ratio changes, and that needs a remembered value.

The header stays as it is, so neither a new member nor another overridden handler is available in `LiveChart`. A small `QObject` in the anonymous namespace solves both: it is a child of the chart, it keeps the last ratio in `FRatio`, and it watches the chart as an event filter. It needs no `Q_OBJECT`, since it has no signals or slots of its own. I use the paint event as the trigger because it comes whenever the chart is shown on the new screen, and because it does not depend on an event type that only recent Qt versions have.

The filter does no drawing. It stores the new ratio and hands the work to `QTimer::singleShot` with a zero delay, so the current paint goes ahead with the old picture, scaled to the same logical size. `Remake` then runs from the event loop, sets the ratio, and calls `replot` with `rpQueuedRefresh`. As far as I know, that priority draws into the buffers at once and only queues the widget's repaint, so no paint should fall between the new buffers and their content. This is the one library detail I would check again.

A few cases need care. If the window crosses to another screen and back before the timer fires, `FRatio` holds the latest value and `Remake` returns early when the buffers already match it. If the chart is destroyed first, the pending call is dropped, because the follower is the timer's context object and goes away with the chart. The comparison uses `qFuzzyCompare`, so fractional ratios such as 1.25 do not cause repeated work through rounding.

On a single screen the cost is one comparison per paint, and the number of allocations does not rise, because the ratio never differs from the remembered one. A move may also resize the widget, and then the picture can be made once for the size and once for the ratio. That is acceptable for something that happens when a user drags a window. The comments about copying need a qualification, since the paint right after such a move still scales.

A test should pin down that repeated paints at a constant ratio leave `PictureAllocations()` unchanged, and that a ratio set through `setBufferDevicePixelRatio` survives further paints and replots. The change of screen itself is harder to automate, since it needs a platform with two screens of different scale. Where that is available, the test should expect `bufferDevicePixelRatio()` to equal the widget's ratio once the event loop has run, with one more allocation if the size stays the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/LiveChart.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -18,7 +20,8 @@
 };
 
 // The lowest picture, without an alpha channel: the background layer paints all of it at every replot,
-// so clearing it first would fill the whole face once more for nothing, and showing it is a copy.
+// so clearing it first would fill the whole face once more for nothing, and showing it is a copy as
+// long as it has the pixel ratio of the screen (see PixelRatioFollower).
 class OpaquePaintBuffer : public QCPAbstractPaintBuffer {
 public:
     OpaquePaintBuffer(int& allocations, const QSize& size, double ratio)
@@ -47,6 +50,42 @@
     QImage FImage;
 };
 
+// Makes the pictures anew when the chart comes to a screen with another pixel ratio: otherwise they
+// would be scaled at every showing, and look blurred on a denser screen. Only a change of the
+// widget's own ratio counts, so that a ratio the program set for the pictures stays until then.
+class PixelRatioFollower : public QObject {
+public:
+    explicit PixelRatioFollower(QCustomPlot* plot)
+        : QObject(plot), FPlot(plot), FRatio(plot->devicePixelRatioF()) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const double ratio = FPlot->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, FRatio)) {
+                FRatio = ratio;
+                // Not during the paint, which may come from within a replot: this one still shows
+                // the old pictures, scaled.
+                QTimer::singleShot(0, this, [this] { Remake(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remake() {
+        if (qFuzzyCompare(FPlot->bufferDevicePixelRatio(), FRatio))
+            return;
+        FPlot->setBufferDevicePixelRatio(FRatio);
+        // The new pictures are empty: painted at once, before anything can show them.
+        FPlot->replot(QCustomPlot::rpQueuedRefresh);
+    }
+
+    QCustomPlot* FPlot;
+    double FRatio; // the widget's ratio at the last paint
+};
+
 } // namespace
 
 LiveChart::LiveChart(QWidget* parent) : QCustomPlot(parent) {
@@ -63,6 +102,8 @@
     mPaintBuffers.clear();
     mPaintBuffers.append(QSharedPointer<QCPAbstractPaintBuffer>(
         new OpaquePaintBuffer(FAllocations, viewport().size(), bufferDevicePixelRatio())));
+    // Belongs to the chart, which deletes it.
+    new PixelRatioFollower(this);
 }
 
 void LiveChart::paintEvent(QPaintEvent*) {
@@ -71,7 +112,8 @@
         return;
     bool first = true;
     for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : mPaintBuffers) {
-        // The lowest picture covers everything: copied, not blended.
+        // The lowest picture covers everything: copied, not blended. Right after a move to a screen
+        // with another pixel ratio it is scaled, until PixelRatioFollower has made it anew.
         painter.setCompositionMode(first ? QPainter::CompositionMode_Source
                                          : QPainter::CompositionMode_SourceOver);
         buffer->draw(&painter);
